The JSON schema for scenarios is too lenient about list entries that are repeated. An entry with `turns` passes without its required members, even when the turns do not supply them or when `repeat` is missing, so that the turns are not used at all. Misspelled keys inside `turns` pass too, and `runs` accepts items that are not the `[turns, value]` pairs its description promises. Editors then show no problem in scenarios that fail on load. The schema should flag these mistakes, still accept entries whose required members come partly from their turns, and say that `turns` belongs with `repeat`.

The schema has one special rule for list entries with required members. `SchemaMaker::schema` appends an `anyOf` with two alternatives: the entry has all of `required_`, or it has `turns`. The intention is sound, because the turns of a repeated entry can supply members that the entry itself lacks. But the second alternative asks for nothing more than the key `turns`, so its mere presence switches off the whole check for required members.

This matters because the schema exists to tell an author in the editor what the program will refuse later. The list reader expands an entry only when it has `repeat`. Without it, the entry is read as a single one and the objects in `turns` supply nothing. With `repeat`, turn number `turn` takes the object at `turn % size`, so the first turn always uses the first object.

The `lcores` list is a good example, since its entries require `lcore`. Take the entry `{"turns": [{"lcore": 3}]}`. Under the present lines the first alternative fails, the second one holds, and the schema accepts the entry. The reader finds no `repeat`, looks for `lcore` beside `turns`, and fails. The entry `{"repeat": 2, "turns": [{"cpu": 40}]}` passes today in the same way, although no turn has an `lcore`.

I replace the single `anyOf` with one condition per required member, collected in an `allOf`. Each condition says that the member stands in the entry itself, or that the entry has both `repeat` and `turns` and the first object in `turns` has the member. Both examples are then refused: the first lacks `repeat`, and the second has a first turn without `lcore`. The entry `{"repeat": 2, "turns": [{"lcore": 0}, {"lcore": 1}], "cpu": 40}` still passes.

The smaller fix would be to add `repeat` to the second alternative and stop there. That would catch the first example but not the second. It would also keep the all-or-nothing shape, which does not match how entries are written: an `l3span` entry can have `switch` and `gre` beside its turns and a different `address` in each turn. Checking member by member describes that directly, and a validator can relate the failure to one particular member.

I look at the first object in `turns` rather than at all of them on purpose. An entry may list more objects than it has turns, for example three objects with a `repeat` of 2, and then the third is never used. Requiring the member in each object would refuse a scenario that loads. The first object is used whenever `repeat` is valid, because `repeat` is at least 1, so a condition on it cannot refuse a working entry. In draft 2020-12, which the schema declares, `prefixItems` with one element expresses exactly this.

The second weakness is in the keys of the turns. The shared definition of `turns` says only that each item is an object, so `{"lcoer": 0}` is as good as `{"lcore": 0}` there. Beside the turns the same typo is caught, because the entry is closed by `additionalProperties`. The definition describes these keys as members that the turns have of their own, so they should be restricted to the entry's own members. The reader has a check for keys that nobody asked for, and it probably covers the turns as well.

The shared definition cannot know which members a particular entry has, so the restriction has to be made where the entry's schema is built. There I keep the reference to the definition and put an `items` beside it whose `propertyNames` is an `enum` of the entry's property names. In draft 2020-12, keywords beside `$ref` apply together with it, so the type, `minItems` and the description still come from the definition. I collect the names after `comment` joins the properties and before `repeat` and `turns` do, so a turn may carry a comment but cannot repeat itself.

I considered giving the turns the full property schemas, so that values would be checked too. Each entry's schema would then contain its members twice, and with lists nested in lists the copies would multiply at each level. Names alone catch the most likely mistake, a typo, at a cost of one string per member.

The third weakness is in `takesTurns`. The description of `runs` promises pairs of a number of turns and a value, but `one_key` builds the same schema for `cycle` and `runs`: a non-empty array of anything. So `{"runs": [5, 7]}` passes today. I let `one_key` take the schema of the items and pass it a run for `runs`: an array of exactly two items, the first a whole number. Then `{"runs": [5, 7]}` fails because 5 is not an array, while `{"runs": [[2, 40], [1, 60]]}` passes.

For `cycle` I pass the empty schema, which accepts any value, so what is accepted there does not change even though an `items` key now appears in the output. For the count in a run I set a minimum of 0 rather than 1. The description does not rule out a run of no turns, and how the reader treats one still has to be checked, so the schema should not be stricter than what I know. The value in a run stays unrestricted, as it is in a cycle.

Some behaviour should stay put. Objects that are not entries keep their plain `required` array. Entries without required members get no `allOf`, because the early return comes first. An entry that has all its required members and also `turns` but no `repeat` satisfies the required-member conditions as before. I do not add a rule against that combination, since the problem here is missing members. Instead, the description of `turns` now says that they belong to an entry with `repeat`, which is what an author needs to read in the editor.

A test should validate small entries against the printed schema. It should refuse the two `lcores` examples, a misspelled key in a turn, and a `runs` array of bare numbers. It should accept an entry whose required members are split between the entry and its turns, one with a spare object at the end of `turns`, a turn with a `comment`, and a `cycle` of mixed values. Validating the existing scenarios against the new schema would also be worthwhile, because a working scenario that suddenly fails would reveal a wrong assumption about the turns.

@@ -11,11 +11,35 @@
 // SchemaMaker is placed at the top level beside `$schema` and a title, and shared definitions go
 // under `$defs`, where entries point to them through `$ref`. SchemaMaker gathers each member's
 // schema, help and parsed default, and `schema` turns them into a closed object. List entries also
-// accept repeat and turns, and may supply their required members through turns instead. main exits
-// with 1 when printing fails.
+// accept repeat and turns. With both, a required member may stand in the turns instead, whose keys
+// have to be members of the entry. main exits with 1 when printing fails.
 Json reference(const char* definition)
 {
     return Json::object({{"$ref", std::string{"#/$defs/"} + definition}});
+}
+
+// The turns of an entry with these properties. The shared definition cannot know the members of an
+// entry, so the names that a turn may use are put beside the reference.
+Json turns_of(const Json::Object& properties)
+{
+    Json names = Json::list({});
+    for (const Json::Member& property : properties)
+        names.add(property.first);
+    Json result = reference("turns");
+    result.append("items", Json::object({{"propertyNames", Json::object({{"enum", names}})}}));
+    return result;
+}
+
+// That an entry has a required member: beside its turns, or in them. Turns count only together with
+// repeat. Of their objects the first is always used, while later ones may be more than the entry
+// has turns, so that only the first one must have the member.
+Json entry_has(const Json& key)
+{
+    const Json has_key = Json::object({{"required", Json::list({key})}});
+    const Json first_has_key = Json::object({{"prefixItems", Json::list({has_key})}});
+    const Json turns_have_key = Json::object({{"required", Json::list({repeat_key, turns_key})},
+                                              {"properties", Json::object({{turns_key, first_has_key}})}});
+    return Json::object({{"anyOf", Json::list({has_key, turns_have_key})}});
 }
 
 }  // namespace
@@ -60,19 +84,24 @@
     // Every object may carry a comment; only list entries may also carry repeat and turns.
     properties.emplace_back(comment_key, reference("comment"));
     if (is_entry) {
+        // Made first, so that a turn may have a comment but no repeat or turns of its own.
+        const Json turns = turns_of(properties);
         properties.emplace_back(repeat_key, reference("repeat"));
-        properties.emplace_back(turns_key, reference("turns"));
+        properties.emplace_back(turns_key, turns);
     }
     Json result = Json::object({{"type", "object"}, {"properties", properties}, {"additionalProperties", false}});
     if (required_.empty())
         return result;
-    // An entry either has all its required members or has turns, which can supply them from turn
-    // to turn.
-    if (is_entry)
-        result.append("anyOf", Json::list({Json::object({{"required", required_}}),
-                                           Json::object({{"required", Json::list({turns_key})}})}));
-    else
+    if (!is_entry) {
         result.append("required", required_);
+        return result;
+    }
+    // An entry may have some of its required members itself and others in its turns, so each member
+    // has a condition of its own.
+    Json conditions = Json::list({});
+    for (const Json& key : required_)
+        conditions.add(entry_has(key));
+    result.append("allOf", std::move(conditions));
     return result;
 }
 
@@ -80,9 +109,9 @@
 
 Json definitions()
 {
-    // Builds an object whose only member, `key`, must be a non-empty array.
-    const auto one_key = [](const char* description, const char* key) {
-        const Json list = Json::object({{"type", "array"}, {"minItems", 1}});
+    // Builds an object whose only member, `key`, must be a non-empty array of such items.
+    const auto one_key = [](const char* description, const char* key, const Json& items) {
+        const Json list = Json::object({{"type", "array"}, {"minItems", 1}, {"items", items}});
         return Json::object({{"description", description},
                              {"type", "object"},
                              {"properties", Json::object({{key, list}})},
@@ -93,6 +122,13 @@
                                    {"properties", Json::object({{"hex", Hex{}.schema<Value>(false)}})},
                                    {"required", Json::list({"hex"})},
                                    {"additionalProperties", false}});
+    const Json any_value = Json::object({});
+    // A number of turns, and the value that they have.
+    const Json num_turns = Json::object({{"type", "integer"}, {"minimum", 0}});
+    const Json run = Json::object({{"type", "array"},
+                                   {"prefixItems", Json::list({num_turns, any_value})},
+                                   {"minItems", 2},
+                                   {"maxItems", 2}});
     const Json series = object_format([](auto& v, Series& each) { describe_series(v, each); }).schema<Series>(false);
     return Json::object({
         {"comment", Json::object({{"type", "string"}, {"description", "A note of the author."}})},
@@ -109,14 +145,17 @@
                                 {"minItems", 1},
                                 {"items", Json::object({{"type", "object"}})},
                                 {"description",
-                                 "Members that the turns have of their own, in front of those beside it: the first "
-                                 "turn those of the first object, and so on, from the start again behind the last."}})},
+                                 "Members that the turns of an entry with \"repeat\" have of their own, in front of "
+                                 "those beside it: the first turn those of the first object, and so on, from the "
+                                 "start again behind the last."}})},
         {"takesTurns",
          Json::object(
              {{"description", "A value that differs from turn to turn of an entry with \"repeat\"."},
               {"anyOf",
-               Json::list({one_key("One value behind the other, from the start again behind the last.", "cycle"),
-                           one_key("[turns, value]: a value for so many turns, then the next.", "runs"), series})}})},
+               Json::list({one_key("One value behind the other, from the start again behind the last.", "cycle",
+                                   any_value),
+                           one_key("[turns, value]: a value for so many turns, then the next.", "runs", run),
+                           series})}})},
     });
 }
 
